A client that finishes its TLS handshake just as the handshake deadline passes can have its connection closed after the handshake has succeeded and its session has started. In the opposite order, a session is started on a socket that the deadline has already closed. The handshake and its deadline need one clear outcome: whichever is handled first decides. A completed handshake keeps its connection, and an expired one gets no session and is noted on standard error as a missed deadline. Other handshake failures should keep their present message, and the deadline's length stays as configured.

The handshake step in `HttpsServer::Impl::Handshake` runs two asynchronous operations against each other. One is a steady timer set to `env->limits.handshake_deadline`, the other is `async_handshake` on the stream. They share only a `bool` called `expired`, which the timer's handler sets and the handshake's handler reads. Nothing records the opposite fact, that the handshake is over, so the timer's handler has no way to learn that it has come too late.

The handshake's handler calls `deadline->cancel()` first, and that looks sufficient at a glance. However, cancelling a steady timer only affects waits that are still pending. Once the timer has expired and its handler is queued, `cancel()` changes nothing, and the handler later runs with a clear error code. The guard `if (ec || !s) return;` therefore lets it through whenever the stream is still alive.

After a successful handshake the stream is alive, because it has been moved into the session that `StartHttp2` or `StartHttp1` starts, and each session owns its stream. Holding a `std::weak_ptr<TlsStream>` thus protects against keeping a dead connection, but not against closing a live one. The weak handle is attached to the wrong object: it follows the connection, whereas the deadline concerns only the handshake.

Take the default deadline of 10 seconds and a slow client whose handshake completes at almost exactly that moment, with both handlers queued and the handshake's handler first. Under the present lines `hs_ec` is clear, the cancel has no effect, `HandshakeDone()` is called and a session starts. Then the timer's handler runs with a clear `ec`, locks the stream, sets `*expired` to true and closes the socket. The client has done everything right and loses its connection, and no handshake line is printed, because the handler that prints it has already finished.

Now take the same client with the handlers in the opposite order. The timer's handler sets `*expired` and closes the socket, and then the handshake's handler arrives with a clear `hs_ec`. The present code consults `*expired` only inside the `if (hs_ec)` branch, so it goes on to mark the slot as established and start a session on a closed socket. That session presumably fails on its first read, but the real reason, the missed deadline, is never written down.

Both orders have the same cause: the outcome of the handshake is spread over a flag, an error code and the lifetime of the stream. I want one object to own the handshake, with one state that both handlers consult. `PendingHandshake` holds the stream, the slot, the peer's text, the environment and the timer, and its state is `kRunning`, `kExpired` or `kDone`. `Expire` acts only in `kRunning`, and `Finish` notes whether the state was `kExpired` before it moves to `kDone`.

With that in place, the first order gives the following result. `Finish` sees a clear error and a state of `kRunning`, sets `kDone`, cancels the timer and starts the session. If the timer's handler is already queued, it either finds that the handshake object is gone or finds a state other than `kRunning`, and in both cases the socket stays open. In the second order `Expire` sets `kExpired` and closes the socket, and `Finish` then takes the failure branch even though its error code is clear. It prints "no handshake within the deadline" and starts no session.

A smaller fix would be a second shared `bool` next to `expired`, set in the handshake's handler and tested in the timer's. That would cure the first order, and testing `*expired` outside the error branch would cure the second. I prefer the object because two flags allow combinations that mean nothing, and because the capture list of the handshake's handler already carries six items. `WriteDeadline`, declared in `connection.h`, is no substitute either: it notes an unfinished write on standard error, which would be the wrong text here, and it does not decide whether a session may start.

The timer's handler keeps a weak handle, but now to the `PendingHandshake` and no longer to the stream. In practice the object is released when the handshake's handler returns, so the weak handle alone would probably cover the first order as well. I still want the explicit `kDone` check, because correctness should rest on a stated rule and not on exactly when a handler's captures are destroyed. The handshake's own handler holds a strong reference, which keeps the stream alive for as long as the operation uses it.

A plain state member is only safe if all access to it is serialized. The timer is built on the stream's executor, and the handshake completes there by default, so both handlers run on the connection's strand. The initiation is different: `Handshake` is called while a new connection is being accepted, and that handler probably runs on the acceptor's executor. With several I/O threads and a very short deadline, the timer's handler could then run while `async_handshake` is still being initiated. I therefore post `Start` to the stream's executor, so that arming the timer and starting the handshake also happen on the strand.

Posting has a small side effect that I accept: the deadline is counted from the moment `Start` runs, not from admission. The difference is one trip through the I/O queue, which does not matter against a deadline of seconds. The slot is already held by the object when it is posted, so the connection counts in `open_connections()` from admission as it does now. If the server goes away before `Start` runs, the queued function is destroyed with its captures, and the stream and the slot are released with it.

Debug builds can check the strand rule cheaply. `RunningOnStrand` exists for exactly this purpose according to its header, so `Start` and `Finish` assert it, which brings in `<cassert>`. In `Expire` I leave the assertion out, since `stream_` has been moved away once a session has started and dereferencing it before the state check would be wrong. The check on `state_` comes first there, and only then is the socket touched.

What an ordinary caller sees should stay the same. A handshake that fails by itself still prints "TLS handshake error from" with the peer and the error's own message, and a stalled client is still closed at the deadline with the deadline text. The choice between HTTP/2 and HTTP/1.1 still depends on `SelectedProtocol` returning "h2", and `HandshakeDone()` still comes before the session starts. Turning away the newcomer when there is no slot is not affected, because that return comes before the handshake object exists.

A test should pin down the stable cases: a client that connects and sends nothing is dropped after a short `handshake_deadline`, so that `open_connections()` goes back to 0, and a client that completes its handshake is still served after that same deadline has passed. The exact tie is hard to provoke from outside, since it depends on two handlers being queued at once. I would not write a timing-dependent test for it; the single state and the strand assertions are what make that case reviewable.

@@ -11,9 +11,11 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <cassert>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -34,6 +36,7 @@
 namespace {
 
 using internal::AddressText;
+using internal::RunningOnStrand;
 
 // Accept errors that pass (descriptors or memory short for a moment): retried after a pause.
 bool IsTemporary(const boost::system::error_code& ec) {
@@ -42,6 +45,73 @@
          ec == asio::error::connection_reset || ec == asio::error::try_again ||
          ec == asio::error::interrupted;
 }
+
+// The TLS handshake of one admitted connection, up to the start of its session. Once built, it
+// is used only on the connection's strand, so the handshake's end and its deadline are handled
+// one after the other, and the first of the two decides: a finished handshake is not closed by
+// its deadline, and one whose deadline has passed gets no session.
+class PendingHandshake : public std::enable_shared_from_this<PendingHandshake> {
+ public:
+  PendingHandshake(std::shared_ptr<TlsStream> stream, std::shared_ptr<ConnectionSlot> slot,
+                   std::string remote, std::shared_ptr<const ConnectionEnv> env)
+      : stream_(std::move(stream)),
+        slot_(std::move(slot)),
+        remote_(std::move(remote)),
+        env_(std::move(env)),
+        timer_(stream_->get_executor()) {}
+
+  void Start() {
+    assert(RunningOnStrand(*stream_));
+    timer_.expires_after(env_->limits.handshake_deadline);
+    // The timer only holds a weak handle, so a finished handshake is not kept for it.
+    timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+      std::shared_ptr<PendingHandshake> self = weak.lock();
+      if (!ec && self) self->Expire();
+    });
+    stream_->async_handshake(
+        asio::ssl::stream_base::server,
+        [self = shared_from_this()](boost::system::error_code ec) { self->Finish(ec); });
+  }
+
+ private:
+  enum class State { kRunning, kExpired, kDone };
+
+  // Closes the socket, which ends a handshake still under way with an error.
+  void Expire() {
+    // The timer may have fired just as the handshake ended, too late to be cancelled.
+    if (state_ != State::kRunning) return;
+    state_ = State::kExpired;
+    boost::system::error_code ignored;
+    stream_->lowest_layer().close(ignored);
+  }
+
+  void Finish(const boost::system::error_code& ec) {
+    assert(RunningOnStrand(*stream_));
+    const bool expired = state_ == State::kExpired;
+    state_ = State::kDone;
+    timer_.cancel();
+    if (ec || expired) {
+      // Noted only on standard error: no handler, no service log line.
+      std::string why = expired ? "no handshake within the deadline" : ec.message();
+      std::fprintf(stderr, "%shttp: TLS handshake error from %s: %s\n",
+                   Log::DatePrefix().c_str(), remote_.c_str(), why.c_str());
+      return;
+    }
+    slot_->HandshakeDone();
+    if (SelectedProtocol(stream_->native_handle()) == "h2") {
+      internal::StartHttp2(std::move(stream_), std::move(slot_), std::move(remote_), env_);
+    } else {
+      internal::StartHttp1(std::move(stream_), std::move(slot_), std::move(remote_), env_);
+    }
+  }
+
+  std::shared_ptr<TlsStream> stream_;  // this and the slot go to the session
+  std::shared_ptr<ConnectionSlot> slot_;
+  std::string remote_;
+  const std::shared_ptr<const ConnectionEnv> env_;
+  asio::steady_timer timer_;
+  State state_ = State::kRunning;
+};
 
 }  // namespace
 
@@ -74,7 +144,8 @@
 
   void Listen();
   void Accept();
-  // Takes a new connection through the connection cap and its TLS handshake to its session.
+  // Takes a new connection through the connection cap and starts its TLS handshake
+  // (PendingHandshake), which leads to its session.
   void Handshake(std::shared_ptr<TlsStream> stream, std::string remote);
   void Fail(const std::string& error);
   void SetState(State s) {
@@ -181,39 +252,11 @@
     stream->lowest_layer().close(ignored);
     return;
   }
-  // The handshake deadline closes the socket, which ends the handshake with an error. The
-  // timer only holds a weak handle, so a finished connection is not kept for it.
-  auto deadline =
-      std::make_shared<asio::steady_timer>(stream->get_executor(), env->limits.handshake_deadline);
-  auto expired = std::make_shared<bool>(false);
-  deadline->async_wait(
-      [weak = std::weak_ptr<TlsStream>(stream), expired](boost::system::error_code ec) {
-        std::shared_ptr<TlsStream> s = weak.lock();
-        if (ec || !s) return;
-        *expired = true;
-        boost::system::error_code ignored;
-        s->lowest_layer().close(ignored);
-      });
-  TlsStream& s = *stream;
-  s.async_handshake(
-      asio::ssl::stream_base::server,
-      [stream = std::move(stream), slot = std::move(slot), remote = std::move(remote), env = env,
-       deadline, expired](boost::system::error_code hs_ec) mutable {
-        deadline->cancel();
-        if (hs_ec) {
-          // Noted only on standard error: no handler, no service log line.
-          std::string why = *expired ? "no handshake within the deadline" : hs_ec.message();
-          std::fprintf(stderr, "%shttp: TLS handshake error from %s: %s\n",
-                       Log::DatePrefix().c_str(), remote.c_str(), why.c_str());
-          return;
-        }
-        slot->HandshakeDone();
-        if (SelectedProtocol(stream->native_handle()) == "h2") {
-          internal::StartHttp2(std::move(stream), std::move(slot), std::move(remote), env);
-        } else {
-          internal::StartHttp1(std::move(stream), std::move(slot), std::move(remote), env);
-        }
-      });
+  // The accept handler runs outside the connection's strand; the handshake starts on it.
+  TlsStream::executor_type strand = stream->get_executor();
+  auto handshake = std::make_shared<PendingHandshake>(std::move(stream), std::move(slot),
+                                                      std::move(remote), env);
+  asio::post(strand, [handshake = std::move(handshake)] { handshake->Start(); });
 }
 
 ThreadPool::Options HandlerPoolOptions() {
